The PSUpdateRecord tests never change a field that the statement also reads through an old_ parameter. The only delta changes NAME, while old_ID belongs to the unchanged ID. A provider that bound the new value to old_ID would still pass, yet in production it would update the wrong row or none.

Please cover modified records whose key changes, whose key and name change together, and whose city becomes null. Pin down what the plain and the old_ parameters bind in each. A failed assertion in these tests should also not leave the delta or the update object behind.

The existing test opens a DeltaDataSet whose old values are ID 1, NAME Ann and CITY Oslo, and whose only new value is NAME Eve. It then gives data_set an update object whose ModifySQL sets NAME, CITY and X and selects the row with ID = :old_ID. That covers the basic path, but it says little about the difference between a plain parameter and one with the old_ prefix.

The weakness lies in the choice of the changed field. ID has no entry in new_values, so its new value is missing and its old value is 1. Correct code binds 1 to old_ID because it asks for the old value. Code that ignored the prefix, looked for a new value first and fell back on the old one would also bind 1. The test accepts both, although the prefix exists precisely for the case where the two values differ.

A key change separates them. With ID changed from 1 to 5, a statement that has both :ID and :old_ID must bind 5 to the first and 1 to the second. If the prefix were ignored, the WHERE clause would look for ID 5, which is the row the update is meant to produce and not the one it starts from. I also put :old_NAME in the WHERE clause, so that the prefix is checked on a string field as well as on the integer key.

I use one statement for all the cases: it sets ID, NAME and CITY, and its WHERE clause compares old_ID and old_NAME. The expected lists follow that parameter order. When only ID changes, the bound values are 5, Ann, Oslo, 1, Ann. When ID becomes 5 and NAME becomes Eve, they are 5, Eve, Oslo, 1, Ann. In the second list every changed field differs from its old_ counterpart, so swapping old and new values in either direction fails the check.

The null case guards a different confusion. The delta reports an unchanged field with an empty Variant, whereas a field the user cleared has an entry that holds Variant::Null(). Only the missing value should fall back on the old one. With CITY set to null, the expected list is 1, Ann, Null, 1, Ann. Code that treated Null as missing would bind Oslo, and the user's deletion of the city would be lost without any error. Here ID and NAME are unchanged, so their plain parameters also show the fallback to the old values.

The cases fit a table and a loop, because they differ only in the changed fields and the bound values. I call ClearRecords before each PSUpdateRecord and require exactly one executed statement, so each case looks at its own run and not at one left by the case before it. SCOPED_TRACE names the changed fields, which tells the cases apart when one of them fails. Reusing one update object across the loop is deliberate: it would also show a value that leaked from one record into the next.

The new test needs the same delta and the same kind of update object as the existing one. Copying that setup would be short, but it would also copy the cleanup, which sits at the end of the test body. A fatal ASSERT_EQ returns from the body early, so the update object would never be detached or freed and the delta would stay alive while the fixture frees the connection the delta uses. Inside a loop with a fatal assertion, that matters more than before.

So I let the fixture own both objects. OpenDelta builds the open delta with the first Emp row as its old values, and UseModifySQL creates the update object and attaches it. Both pointers start as null, since the other tests need neither. I considered a scope guard in each test, but the fixture already owns connection and data_set and frees them in its destructor, so this follows the pattern that is there.

The order in the destructor needs care. The update object is detached from data_set before it is freed, as the existing test does by hand today. The delta goes next, then data_set, and the connection last, because both datasets use it. The null checks keep the destructor safe for tests that never ask for a delta or an update object.

The existing test keeps its checks. It still expects false before an update object is set, and its handler checks still run against the same delta and statement. The inserted and deleted kinds remain a separate subject, because they would need other statements in the update object. What the new cases pin down is the rule for a modified record: an old_ name always takes the old value, and a plain name takes the new value whenever there is one, even if that value is Null.

@@ -67,13 +67,36 @@
     connection->server->Script(kSelect, Emp());
   }
   ~ProviderTest() override {
-    // The dataset is freed before the connection it uses.
+    // The update object is detached before it is freed; both datasets go before the connection they use.
+    if (update) {
+      data_set->SetUpdateObject(nullptr);
+      update->Free();
+    }
+    if (delta) delta->Free();
     data_set->Free();
     connection->Free();
   }
 
+  // An open delta whose old values are Emp's first row; the test fills in new_values.
+  void OpenDelta() {
+    delta = MakeComponent<DeltaDataSet>(nullptr);
+    delta->SetConnection(connection);
+    delta->SQL().SetText(kSelect);
+    delta->Open();
+    delta->old_values = {{"ID", Variant(1)}, {"NAME", Variant("Ann")}, {"CITY", Variant("Oslo")}};
+  }
+
+  // Gives data_set an update object that runs sql for a modified record.
+  void UseModifySQL(const std::string& sql) {
+    update = MakeComponent<TCustomDAUpdateSQL>(nullptr);
+    update->ModifySQL()->SetText(sql);
+    data_set->SetUpdateObject(update);
+  }
+
   TestConnection* connection = MakeComponent<TestConnection>(nullptr);
   UpdatingDataSet* data_set = MakeComponent<UpdatingDataSet>(nullptr);
+  DeltaDataSet* delta = nullptr;         // made by OpenDelta
+  TCustomDAUpdateSQL* update = nullptr;  // made by UseModifySQL
 };
 
 // Each ? outside quotes and comments becomes a numbered marker, :1 then :2, bound to the params by
@@ -207,18 +230,12 @@
 }
 
 TEST_F(ProviderTest, DeltaRecordsThroughTheUpdateObject) {
-  auto* delta = MakeComponent<DeltaDataSet>(nullptr);
-  delta->SetConnection(connection);
-  delta->SQL().SetText(kSelect);
-  delta->Open();
-  delta->old_values = {{"ID", Variant(1)}, {"NAME", Variant("Ann")}, {"CITY", Variant("Oslo")}};
+  OpenDelta();
   delta->new_values = {{"NAME", Variant("Eve")}};
   // Nobody applies it here: the provider does.
   EXPECT_FALSE(data_set->PSUpdateRecord(TUpdateKind::ukModify, delta));
 
-  auto* update = MakeComponent<TCustomDAUpdateSQL>(nullptr);
-  update->ModifySQL()->SetText("UPDATE emp SET NAME = :NAME, CITY = :CITY, X = :X WHERE ID = :old_ID");
-  data_set->SetUpdateObject(update);
+  UseModifySQL("UPDATE emp SET NAME = :NAME, CITY = :CITY, X = :X WHERE ID = :old_ID");
   connection->server->ClearRecords();
   // Now the update object's ModifySQL runs: NAME binds the changed value and old_ID the old key 1.
   EXPECT_TRUE(data_set->PSUpdateRecord(TUpdateKind::ukModify, delta));
@@ -241,10 +258,33 @@
   EXPECT_TRUE(data_set->PSUpdateRecord(TUpdateKind::ukModify, delta));
   EXPECT_FALSE(data_set->PSUpdateRecord(TUpdateKind::ukModify, delta));
   EXPECT_EQ(connection->server->Executed().size(), 1u);
-  // The update object is detached before it is freed.
-  data_set->SetUpdateObject(nullptr);
-  update->Free();
-  delta->Free();
+}
+
+// An old_ name binds the old value even of a changed field. A plain name binds the new value when
+// the delta has one, Null included, else the old one.
+TEST_F(ProviderTest, DeltaValuesByParameterName) {
+  struct Case {
+    const char* changed;
+    std::map<std::string, Variant> new_values;
+    std::vector<Variant> bound;  // ID, NAME, CITY, old_ID, old_NAME
+  };
+  const Case cases[] = {
+      {"ID", {{"ID", Variant(5)}}, {Variant(5), Variant("Ann"), Variant("Oslo"), Variant(1), Variant("Ann")}},
+      {"ID and NAME",
+       {{"ID", Variant(5)}, {"NAME", Variant("Eve")}},
+       {Variant(5), Variant("Eve"), Variant("Oslo"), Variant(1), Variant("Ann")}},
+      {"CITY", {{"CITY", Variant::Null()}}, {Variant(1), Variant("Ann"), Variant::Null(), Variant(1), Variant("Ann")}},
+  };
+  OpenDelta();
+  UseModifySQL("UPDATE emp SET ID = :ID, NAME = :NAME, CITY = :CITY WHERE ID = :old_ID AND NAME = :old_NAME");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    delta->new_values = c.new_values;
+    connection->server->ClearRecords();
+    EXPECT_TRUE(data_set->PSUpdateRecord(TUpdateKind::ukModify, delta));
+    ASSERT_EQ(connection->server->Executed().size(), 1u);
+    EXPECT_EQ(BoundValues(connection->server->Executed()[0]), c.bound);
+  }
 }
 
 }  // namespace
